The benchmarks time the mixer's inner loop alone for a mono voice only. The stereo kernel, which serves stereo sources such as music streams, has no timing of its own, so a slowdown there is hard to tell apart from the rest of the frame. Add a stand-alone stereo timing, with and without the reverb send, and mention the kernel timings in the opening comment.

The opening comment describes one measurement, the mix of a whole game frame with 48 voices and 4 streams. The registration at the end of the file covers the mono kernel, BM_MixMonoVoice, with arguments 0 and 1. The mixer also declares MixStereo, which reads interleaved samples, sends left to l and right to r, and feeds the mean of the two to the reverb send. That is different work per frame from the mono kernel. If it slows down, the cost shows up only inside the full-frame figure, where 48 voices probably outweigh the 4 streams.

I add BM_MixStereoVoice next to the mono registration and give it the same two arguments and the same "min" statistic, so the two sets of results can be read side by side. Changing the number of streams in the full scene would be another way to get at the stereo cost, but that figure would still include the rest of the driver's work. Calling the kernel directly isolates it. A separate function also leaves the name and arguments of BM_MixMonoVoice alone, so earlier mono results stay comparable.

The buffer sizes need care. An interleaved source of 48000 frames needs 2 * 48000 floats, the output needs 2 * 1601, and the send is mono, so it needs 1601. The step is 44100 / 48000 of a source frame, which gives fractional positions and makes the interpolation do real work. Over 1601 frames the last index visited is 1469, so the read of the frame after it stays far inside the source. The position starts at 0 again in every iteration, so repeated iterations never run off the end. With argument 0 the send pointer is null, which MixStereo allows.

As an example, a benchmark filter of BM_MixStereoVoice matches nothing today. Afterwards it selects BM_MixStereoVoice/0 without the send and BM_MixStereoVoice/1 with it, while BM_MixMonoVoice still selects its own two cases. There is no result value to assert here, so the useful check is that both stereo cases run to completion, ideally once under an address sanitizer to confirm the buffer sizes. The opening comment also needs a sentence on the kernel timings, since it speaks only of the full frame.

@@ -1,5 +1,6 @@
 // The sound driver's mix of one game frame (two fields, 1,601 frames): 48
-// voices and 4 streams with reverb, the most the game asks of it.
+// voices and 4 streams with reverb, the most the game asks of it. Also the
+// mixing kernels alone over the same frame: one mono and one stereo source.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,4 +118,19 @@
 }
 BENCHMARK(BM_MixMonoVoice)->Arg(0)->Arg(1)->ComputeStatistics("min", Least);
 
+// The same for one interleaved stereo source, the kernel of stereo streams.
+// Argument: 1 with the reverb send, 0 without.
+void BM_MixStereoVoice(benchmark::State& state) {
+  std::vector<float> src(2 * 48000, 1000);
+  std::vector<float> out(2 * 1601), rev(1601);
+  const Host::SndDriver::GainRamp g{0.5f, 0.4f, 0.2f, 1e-6f, 1e-6f, 1e-6f};
+  for (auto _ : state) {
+    uint64_t pos = 0;
+    Host::SndDriver::MixStereo(src.data(), &pos, (uint64_t{1} << 32) * 44100 / 48000, 1601, g, out.data(),
+                               state.range(0) ? rev.data() : nullptr);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_MixStereoVoice)->Arg(0)->Arg(1)->ComputeStatistics("min", Least);
+
 }  // namespace
